In the 32-bar mode tunes, the drum tracks drop out for the first four bars of the breakdown and then return at full strength with nothing leading into them, while each section change gets a fill. Give the drums' return a lead-in that builds up, so that it sounds intended.

The arrangement ends each eight-bar section with a drum fill. The loop sets `fill.toBar` to `(n + 1) * kSectionBars`, so with four sections the fills end at bars 8, 16, 24 and 32. The drum tracks, however, play in the ranges 0 to 24 and 28 to 32, both half-open. Their return at bar 28 falls in the middle of a section, so no fill leads into it. This return is probably one of the strongest moments of the tune, and it has no preparation.

I add one more snare track that covers only bar 27. I keep it out of the loop because the loop derives its bars from section ends, and 28 is not a multiple of 8. Lengthening the existing drum ranges is no better, since the ordinary beat would then start a bar early and shorten the break. The new pattern, `o...o.o.oooxxxXX`, opens with ghost hits, moves to normal hits and ends on two accents, so most of the quiet passage is kept and the roll grows towards the return. It uses the snare and the note that the arrangement already supplies, which lets it match each song's own drum.

The roll must end exactly where the drums resume, and today that position exists only as the expression `3 * kSectionBars + 4`. I give it a name, `kDrumsReturnBar`, and use it for both the drum range and the roll. Its value is still 28, so the existing drum tracks keep their ranges. The comment that calls bars 24 to 27 drumless has to change as well, because bar 27 now contains snare hits.

Patterns are read from the tune's first step. Bar 27 starts at step 432, a multiple of 16, so the one-bar pattern lines up with it. At present, this arrangement gives that bar no snare hits; afterwards it has eleven, at steps 432, 436, 438 and 440 to 447, and the drums return at step 448. A test should check that each mode tune has a snare track with `fromBar` 27 and `toBar` 28, and that the tune is still 32 bars long.

@@ -98,11 +98,15 @@
 // A mode's tune is played through a whole level, so it is arranged in four eight-bar sections
 // instead of one short loop: A (as written), B (other chords, a counter line in place of the
 // melody), A again, and a breakdown over the B chords where the drums drop out for four bars.
-// Each section ends in a drum fill.
+// Each section ends in a drum fill, and a roll that builds up brings the drums back in the
+// breakdown.
 constexpr int kSectionBars = 8;
 // Arrange spells out four sections in its chord string and its bar ranges, so this count cannot be
 // changed on its own.
 constexpr int kSections = 4;
+// The bar in which the drum tracks come back, halfway through the breakdown: 28. The roll that
+// leads into it fills the bar before.
+constexpr int kDrumsReturnBar = 3 * kSectionBars + kSectionBars / 2;
 
 // Half-open, like Track's fromBar and toBar: {0, 8} covers bars 0 to 7.
 struct BarRange {
@@ -186,9 +190,9 @@
             // steps, so the melody starts again from its first note.
             PlayIn(tracks, track, {section(0), section(2)});
         } else if (in(i, arrangement.drums)) {
-            // Bars 0 to 23 and 28 to 31; the gap, bars 24 to 27, is the drumless half of the
-            // breakdown.
-            PlayIn(tracks, track, {{0, 3 * kSectionBars}, {3 * kSectionBars + 4, song.bars}});
+            // Bars 0 to 23 and 28 to 31; in the gap, bars 24 to 27, the only snare is the roll
+            // added below for bar 27.
+            PlayIn(tracks, track, {{0, 3 * kSectionBars}, {kDrumsReturnBar, song.bars}});
         } else {
             // Kept whole, with its own fromBar: a second guitar entering at bar 4 then plays on to
             // bar 31, through both chord sets.
@@ -207,6 +211,12 @@
         fill.toBar = (n + 1) * kSectionBars;
         tracks.push_back(std::move(fill));
     }
+    // The drum tracks are silent in this bar, so the roll starts with ghost hits and grows to the
+    // accents just before they return.
+    Track pickup = Drum(arrangement.snare, "o...o.o.oooxxxXX", arrangement.snareNote, 0.55f);
+    pickup.fromBar = kDrumsReturnBar - 1;
+    pickup.toBar = kDrumsReturnBar;
+    tracks.push_back(std::move(pickup));
     song.tracks = std::move(tracks);
     return song;
 }
